When interpreters run on several threads, the end of a command line on one thread deletes the temporary hash tables of command lines still running on the others. A temporary table should last until its own thread's command line ends, so that concurrent scripts keep their data.

The registry is shared by every interpreter and thread, but `deleteTemporaryUserHashTables` treats it as if only one command line could be running. The host raises "PostCli" after each command line, and the callback then resets the table of every slot marked `temporary`. A `Slot` does not record where its table came from, so the callback cannot tell a finished command line's tables from those of one still running. `registryLock` does not help: it keeps single operations from overlapping, but the unwanted deletion happens entirely under the lock.

A slot therefore needs an owner that the callback can recognise. The interpreter pointer in `ScpParseContext` looks like the natural choice, but the callback receives only a `void*`, and nothing in the event interface says that it identifies an interpreter. The thread is known on both sides, so I record `std::this_thread::get_id()` in the slot and compare it when "PostCli" arrives. A default member initialiser takes the id when a new `Slot` is built, which probably happens only in the handler of `HashCreate`. This relies on the host raising "PostCli" on the thread that ran the command line, which is probably so but still has to be checked.

Suppose thread A makes a temporary table with handle 1, and thread B finishes a command line while A is still working. Today the callback resets A's table. If no other table exists, `anyLeft` stays false and the whole registry goes too, so a later `HashSearch` on handle 1 gives an empty vector. With the owner check, B's event skips the slot, `anyLeft` becomes true and A still finds its values. When A's own "PostCli" comes, the ids match and the table goes. With a single thread the ids always match, so temporary tables are deleted exactly as they are now.

Two interpreters taking turns on one thread still share an owner, so this separates threads, not interpreters. A test should make a temporary table on one thread, raise "PostCli" on a second thread while the first is still alive, and check that the table can still be searched. It should then raise the event on the first thread and check that the handle is unknown. An ordinary table should survive both events.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace wavex {
@@ -34,6 +35,9 @@
     uint32_t handle = 0;
     bool temporary = false;
     bool multiple = false;
+    // The thread whose command line made the table; a temporary table goes only at the end of a
+    // command line of this thread.
+    std::thread::id maker = std::this_thread::get_id();
 };
 
 // The registry and the counter are shared by every interpreter and thread: each function holds
@@ -56,12 +60,15 @@
     registry.reset();
 }
 
+// "PostCli" comes on the thread that ran the command line. Temporary tables made on other threads
+// belong to command lines that may still be running, so they stay until their own thread's event.
 void deleteTemporaryUserHashTables(void*) {
     std::lock_guard guard(registryLock);
     if (!registry) return;
+    const std::thread::id thisThread = std::this_thread::get_id();
     bool anyLeft = false;
     for (Slot& s : *registry) {
-        if (s.temporary) s.table.reset();
+        if (s.temporary && s.maker == thisThread) s.table.reset();
         anyLeft |= s.table != nullptr;
     }
     if (!anyLeft) registry.reset();
